A dump is often taken because something in the run went wrong, and a float that is NaN or infinite is one of the likeliest signs of that. Today the dump text writes such a float as null, so the reader cannot tell NaN from an infinity, or either from a value that really is null. The text should say which of the three it was: "NaN", "Infinity" or "-Infinity", given as a string because JSON has no number for them. This goes for floats anywhere in the document. A document without such floats must give the same text as now.

dumpText hands the whole document to the JSON library's dump call with an indent of 2 and the replace error handler. That handler only concerns strings: bytes that are not UTF-8 become a replacement character. Floats have no such option. JSON has no number for NaN or the infinities, so the library writes null for any of them, without an exception or any other sign that a value was lost.

That loss matters most in this document. A velocity that has become NaN, or a timer that has run to infinity, is exactly what someone opens a dump to find, and null hides it. The reader cannot tell which of the three values it was. Null also has another meaning here, since an empty object reference among a component's fields is probably saved as null too.

Two examples show the difference. A float preference holding positive infinity is built by preferenceValue with type "float" and the float itself as its value, and the text currently shows "value": null; it should show "value": "Infinity". An array of 1.0, negative infinity and 0.0 currently comes out as 1.0, null, 0.0, and should come out as 1.0, "-Infinity", 0.0. An int preference of 1 is not a float in the document, so it keeps its present form.

I want strings rather than bare NaN or Infinity tokens, because those tokens are not valid JSON and the dump promises valid JSON. A strict parser would reject the whole file over one bad float, which is worse than null. The cost is that a program reading the dump may now meet a string where it used to meet null, so the spellings have to be fixed and few. They can also coincide with real text: a string preference may hold "NaN". The type beside the value already separates the two for preferences, so I extend the comment on preferenceValue to say so. For a component field, the reader has to know from the field's name that it is a float.

The replacement belongs in dumpText and not in the places where values are gathered. Converting each float as it is collected would mean remembering every site, and component fields are written by their own save functions, which this file does not control. A walk over the finished document reaches all of them, however deeply they are nested. It also leaves the document from dumpRuntime alone, so code in the same process that reads it directly, as the log tests do, still finds real floats there.

dumpText takes its document by const reference, so replacing values needs a copy. A dump holds every object of the scene, and nearly all dumps will contain only finite floats, so I do not want to pay for that copy each time. A read-only check, holdsNonFinite, runs first and stops at the first hit. Only then is the document copied, spelled out and passed to dumpText again. The second call finds no such float left, so the recursion ends after one step.

One detail of the library needs care in the walk. Iterating over a plain value, such as a number, yields that same value once, so a function that recursed into everything would never end. Both walks therefore ask is_structured first and descend only into arrays and objects. The test for a bad float also checks is_number_float before reading a double, so integers, strings, booleans and null are never touched.

A test should give dumpText a small document with NaN, both infinities, a finite float, an integer and a real null, with at least one of the bad floats inside an array within an object. Parsing the text back should give the three strings and leave the other values as they were. It should also check that the document passed in still holds its floats afterwards, and that a document of finite values gives exactly what the plain dump call with the same arguments gives, plus the final newline.

@@ -1,7 +1,8 @@
 /*
  * Writes the state of a running game as JSON text to a file. dumpRuntime gathers the clock,
  * objects, preferences and log, calling dumpObject for each object visited, and dumpText turns the
- * result into text. writeDumpFile puts that text into a temporary file, flushes it and renames it
+ * result into text, in which a float that is NaN or infinite is spelled as a string, since JSON has
+ * no number for it. writeDumpFile puts that text into a temporary file, flushes it and renames it
  * into place, so a failed write leaves an earlier dump at the path as it was.
  */
 #include "platform/scene/dump.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,7 +33,8 @@
   return name.empty() ? Json(layer) : Json(name);
 }
 
-// The type stands beside the value so that an int 1 and a float 1 stay distinct for a reader.
+// The type stands beside the value so that an int 1 and a float 1 stay distinct for a reader, and so
+// do a float that is NaN, which dumpText spells as a string, and the string "NaN".
 Json preferenceValue(const PrefValue& v) {
   if (std::holds_alternative<int32_t>(v)) return {{"type", "int"}, {"value", std::get<int32_t>(v)}};
   if (std::holds_alternative<float>(v)) return {{"type", "float"}, {"value", std::get<float>(v)}};
@@ -95,7 +98,41 @@
   return j;
 }
 
+namespace {
+
+bool isNonFinite(const Json& value) {
+  return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// Whether a NaN or an infinity stands anywhere in the value. Only arrays and objects are walked:
+// iterating over a plain value would give that same value again.
+bool holdsNonFinite(const Json& value) {
+  if (!value.is_structured()) return isNonFinite(value);
+  for (const Json& child : value)
+    if (holdsNonFinite(child)) return true;
+  return false;
+}
+
+// Puts "NaN", "Infinity" or "-Infinity" in the place of every such float.
+void spellNonFinite(Json& value) {
+  if (value.is_structured()) {
+    for (Json& child : value) spellNonFinite(child);
+  } else if (isNonFinite(value)) {
+    const double number = value.get<double>();
+    value = std::isnan(number) ? "NaN" : number > 0 ? "Infinity" : "-Infinity";
+  }
+}
+
+}  // namespace
+
 std::string dumpText(const Json& document) {
+  // The library would write these floats as null, hiding what a reader of the dump may be looking
+  // for. They are rare, so the document is copied only when it holds one.
+  if (holdsNonFinite(document)) {
+    Json spelled = document;
+    spellNonFinite(spelled);
+    return dumpText(spelled);
+  }
   // Invalid UTF-8 in a name or log line becomes a replacement character; the default handler would
   // throw and lose the whole dump.
   return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
